Text containing bytes that are not valid UTF-8 is copied unchanged into keld-calc's JSON strings, so a strict parser can reject the whole line. Such strings should still come out as valid JSON, with a replacement character marking each bad byte and valid text unchanged.

JsonString walks s one char at a time. It escapes quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies every other byte as it is. That last branch is right for the Japanese texts, which are valid UTF-8, but it also passes on a stray byte. JSON exchanged between programs is expected to be UTF-8, so one such byte can cost the reader the whole object. The fault writer and the water subcommand both hand e.what() to this function, and an exception message can probably quote an argument or a path in the bytes the platform supplied.

I fix this in JsonString rather than where the messages are made, because that covers every string that goes through it. Escaping every non-ASCII character would also guarantee ASCII output, but it would change the Japanese strings that readers get today. Instead, the last branch asks how long the UTF-8 character at the current position is. It copies a whole valid character and writes \ufffd when there is none. The loop needs an index for this, since a character can span up to four bytes.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, and all of them can be recognised from the lead byte and the limits on the second byte. A character cut off at the end of the text must not be read past the end, so the length is compared with the remaining size first. After a bad byte the scan moves on by one byte, so a valid character that follows it survives.

For the bytes 61 E9 62, the present code puts a raw E9 between a and b; the new code gives "a\ufffdb". A text ending in the two bytes E5 88, the start of a three-byte character, gives two \ufffd escapes. The complete character 分 is copied byte for byte as before. Tests should pin these three cases, plus an encoded surrogate such as ED A0 80, which gives three escapes.

@@ -14,9 +14,34 @@
 
 namespace keld::cli {
 
+namespace {
+
+// Bytes of the UTF-8 character that s, which is not empty, starts with; 0 when its first byte
+// starts no valid one.
+size_t Utf8Length(std::string_view s) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > s.size())
+        return 0;
+    // The narrower limits of some second bytes keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
+        const int byte = static_cast<unsigned char>(s[k]);
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -24,8 +49,12 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
+        } else if (const size_t length = Utf8Length(s.substr(i))) {
+            out += s.substr(i, length);
+            i += length - 1;
         } else {
-            out += c;
+            // A byte that is not UTF-8 would make the JSON invalid.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
